The lines that the recording surface keeps for drawing calls should depend only on the values passed. Today they also depend on the global locale: where it groups thousands or uses a decimal comma, 16777215 and 12.5 come out in a different form and a correct expectation fails. In addition, a coordinate that should be zero but carries a rounding residue is recorded as something like 5.55111512313e-17, and negative zero as -0. Recorded numbers should read the same under any global locale, and both of those zeros should read as 0. Other numbers keep the text they have under the classic locale.

`Call` builds the recorded line in a `std::ostringstream`, sets the precision to 12 and streams each double. A string stream takes the global locale at construction, and `Call` never replaces it. The form of every number therefore depends on process-wide state that has nothing to do with the drawing call. Expected lines are literal strings such as "RiquadroPieno 10 10 20 20 16777215", so any difference in punctuation counts as a failure.

The second weakness is around zero. Twelve significant digits hide floating-point noise in an ordinary coordinate, because the noise sits far behind the leading digits. Significant digits are counted from the first non-zero digit, however, so when the correct result is zero the noise is all there is, and it is printed in full. Negative zero is a milder form of the same problem: it compares equal to zero but prints as "-0".

As an example I take `Riquadro` with x1 computed as 0.1 + 0.2 - 0.3, y1 = 0, x2 = 1422.5, y2 = 20 and the colour 16777215. Under the classic locale the present code records "Riquadro 5.55111512313e-17 0 1422.5 20 16777215". Under a locale with a point between thousands and a decimal comma it records "Riquadro 5,55111512313e-17 0 1.422,5 20 16.777.215". With the new code both cases give "Riquadro 0 0 1422.5 20 16777215".

For the locale, I imbue the stream with `std::locale::classic()`. The tests could instead set and restore the global locale themselves, but then each of them would have to know about a detail of the recorder. `std::to_chars` would also be independent of the locale, but support for floating-point values arrived late in some standard libraries. Keeping the stream and its precision of 12 also means that the digits of ordinary numbers stay exactly as they are under the classic locale.

For zero, a small helper returns 0.0 when the absolute value is below 1e-9 and returns the number unchanged otherwise. Switching to fixed notation with a set number of decimals would also remove the residue, but it would bring back trailing zeros and change the text of many other numbers. The bound fits the precision already in use: at a coordinate of about 1000, twelve significant digits resolve steps of 1e-8, so a deviation below 1e-9 is already lost there. The noise from subtracting coordinates of that size is around 1e-13, well under the bound.

Since the comparison uses the absolute value, it catches negative residues and negative zero as well, and both become positive zero. A NaN fails the comparison and is still printed as NaN, which is right, because a broken computation should stay noticeable. A value of exactly 1e-9 or more keeps its present text. The helper only affects what is streamed into the line; the doubles that the caller passes are not modified.

The colour needs a decision of its own. `Riquadro` and `RiquadroPieno` cast it to double so that it fits in the list of coordinates, and the comment there promises a whole number, which a grouping locale breaks. Imbuing the stream would be enough to repair that, but `Call` now treats its numbers as measures with a tolerance around zero, and a colour is not a measure. An overload of `Call` that takes a `Colore` and appends it with `std::to_string` makes the distinction clear and needs no cast. The text is the same as under the classic locale, including "-1" for `NessunColore`, since a 32-bit integer has at most ten digits. The opening comment also has to state the new rules.

A test should install a global locale with a custom `std::numpunct` facet that groups thousands and uses a decimal comma, so that it does not depend on the locales installed on the machine, and restore the old locale afterwards. It should pin down the example line above, a negative zero, and a small but genuine value such as 0.001, which must still be recorded as "0.001". A colour of 16777215 should be checked for both the outlined and the filled rectangle.

@@ -1,24 +1,48 @@
 /*
  * Records each drawing call of a surface as one text line, while keeping type size, bold, italic
  * and pen position so that queries can be answered. Call prints numbers with 12 significant digits
- * and drops trailing zeros, so 10.0 prints as "10". Text is measured as its byte count times half
- * the type size. For example, "ABC" at the default 8.25 is 12.375 wide.
+ * and drops trailing zeros, so 10.0 prints as "10". The global locale has no part in this: 1422.5
+ * always prints as "1422.5". What rounding leaves of a zero, such as 1e-14, prints as "0", and so
+ * does negative zero. Colours print as whole numbers.
+ *
+ * Text is measured as its byte count times half the type size. For example, "ABC" at the default
+ * 8.25 is 12.375 wide.
  */
 #include "support/recording_surface.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <locale>
 #include <sstream>
 
 namespace telarium {
 namespace {
 
+// A number closer to zero than this is taken for the rounding residue of a difference that should
+// be zero. The 12 significant digits do not hide it, because they count from its first digit that
+// is not zero.
+constexpr double kRoundingResidue = 1e-9;
+
+// Turns a rounding residue and negative zero into plain zero; any other number stays as it is.
+double SettleZero(double number) {
+  return std::abs(number) < kRoundingResidue ? 0.0 : number;
+}
+
 std::string Call(std::string_view name, std::initializer_list<double> numbers) {
   std::ostringstream line;
+  // A new stream takes the global locale, which may group thousands or print a decimal comma.
+  line.imbue(std::locale::classic());
   line.precision(12);
   line << name;
   for (const double number : numbers)
-    line << ' ' << number;
+    line << ' ' << SettleZero(number);
   return line.str();
+}
+
+// The same line with a colour at its end. A colour is no measure, so it is printed as the whole
+// number that it is.
+std::string Call(std::string_view name, std::initializer_list<double> numbers, Colore colore) {
+  return Call(name, numbers) + ' ' + std::to_string(colore);
 }
 
 }  // namespace
@@ -30,14 +54,12 @@
 
 template <class Surface>
 void Recording<Surface>::Riquadro(double x1, double y1, double x2, double y2, Colore colore) {
-  // The colour is cast to double; a 24-bit value such as 16777215 prints exactly as a whole
-  // number.
-  calls.push_back(Call("Riquadro", {x1, y1, x2, y2, static_cast<double>(colore)}));
+  calls.push_back(Call("Riquadro", {x1, y1, x2, y2}, colore));
 }
 
 template <class Surface>
 void Recording<Surface>::RiquadroPieno(double x1, double y1, double x2, double y2, Colore colore) {
-  calls.push_back(Call("RiquadroPieno", {x1, y1, x2, y2, static_cast<double>(colore)}));
+  calls.push_back(Call("RiquadroPieno", {x1, y1, x2, y2}, colore));
 }
 
 template <class Surface>
